When the toolkit cannot measure something, the tree list takes the empty answer for a real size. A row whose text gave no extent is remembered as measured, rows can shrink to a few pixels, and fitting a column can collapse it to almost nothing. An image list that reports no size is trusted as well. Rows should keep a usable height and be measured again at the next layout. Aligned labels should stay at their left start, an unmeasurable cell should count with its column's present width, and bold rows should use the normal font when there is no valid bold one.

This code asks the toolkit for three kinds of size: image sizes, a character height and text extents. None of the answers is checked. `GetSize` on an image list returns a bool that is dropped, and `GetTextExtent` returns nothing at all, so a failure shows only as outputs that stay at zero. A failed question and a genuinely small answer therefore look the same to the layout.

The worst case is `MeasureItem`. It stores `textWidth` and `textHeight` and then sets `m_measuredGeneration` to the current generation, whatever came back. Outside virtual mode, the condition at the top skips every row whose generation matches. One failure, for example a device context that is not usable at that moment, is thus kept as the row's extent until something else forgets it.

Take a row with no image whose text measures as 0 by 0. `AddSpacing(0)` gives 2, so `m_height` becomes 2, and with `m_imageWidth` at 0 the row's `m_width` is 2 as well. If I treat that as a failure instead, with `m_lineHeight` at 19 the row gets a height of 19. Its generation is cleared through `ForgetMeasure`, so the next layout asks again.

On failure I keep the extent that was last measured, because a slightly stale width is a better guess than zero. The height is raised to at least `m_lineHeight`. I must not feed `m_lineHeight` in as if it were a text height: `AddSpacing` would then add to it, the result would exceed `m_lineHeight`, and the common height would grow with every failed row. Taking the maximum after the spacing avoids that.

`MeasureItem` returns void and is declared in the header, so I leave its signature alone. `RemeasureItem` can still tell the outcome, since a failed measure leaves `m_measuredGeneration` different from `m_measureGeneration`. In that case it should call `SetDirty` and leave the work to idle time, as it already does for a row whose height changed. Refreshing the row alone would leave the missing measure in place until some unrelated change.

`MeasureLineHeight` has the same weakness one level up. With a character height of 0 and a line spacing of 4, the sum is 4 and `AddSpacing` makes it 6, which is too low to read or click. With a fallback character height of 13 the same case gives 17 and then 19. I also want to set `m_normalFont` on the device context only when it is valid, so that otherwise the context can answer with the font it already has. The fallback is used only when even that yields nothing positive.

For images, a failed `GetSize` in `UpdateButtonAndImageSizes` may leave the member variables as they were, which can be the sizes of an earlier list. A small helper that answers false and zeroes both outputs makes the cases uniform: no list, no such image, and no size. The button branch then falls back to `kButtonWidth` and `kButtonHeight` when the style asks for buttons, and to 0 otherwise. That is the path an empty list takes already.

The same helper serves the loop in `MeasureLineHeight`. There `h` starts at 0, so a failed query mostly does no harm today. Still, a list that answers false after writing something into `h` should not be able to raise the height of the rows.

`MainTextX` measures the label to shift it in a right-aligned or centred column. A width of 0 from a failed measure makes `AlignedX` reserve no room for the text, so a right-aligned label probably starts at the column's far edge, where nothing of it fits. When the measure fails I prefer to skip the shift and leave `x` where a left-aligned label would begin. The label may then be misaligned, but it stays inside the column.

`CellWidth` feeds the column fit. For a column other than the main one, a failed measure gives `w` as 0, and the function returns 8. The header takes its best width from `GetBestColumnWidth`, so a fit over such cells can squeeze the column to almost nothing. With the failure recognised, a cell in a column 120 pixels wide answers 120. Guessing from the number of characters is an alternative, but it needs a character width from the same toolkit that has just failed, while the present width is at least one that somebody chose.

What counts as a failure needs some care. An empty cell is legitimately 0 wide, and some ports may answer a height of 0 for it too, so empty text has to succeed with zeros. It then still yields 8 in a plain column. Text made of zero-width characters can have width 0 with a real height, so I judge by a positive height and a width that is not negative. A font that is not valid fails before the toolkit is asked, because passing one to `GetTextExtent` can raise an assertion.

The check belongs in one place, because a device context and a window are asked with the same arguments. A template over the source covers both without a second copy, and it can stay in an unnamed namespace, so no header has to change. The device context needs its own `IsOk` test, which I put at the call in `MeasureItem`, since a window has no matching method.

`RowFont` already ignores an attribute font that is not valid, but it returns `m_boldFont` unchecked. If the bold variant could not be created, every bold row without a valid attribute font would fail to measure although the normal font works. Falling back to `m_normalFont` keeps those rows measurable, and the public font query that goes through `RowFont` then reports that same font. The row loses its emphasis and nothing else.

Tests should first pin the ordinary case: with valid fonts and lists, row heights, text positions and column fits come out as they do now, including an empty cell. The failure side is harder to provoke. A useful check would give the window an image list whose `GetSize` answers false and expect the drawn button size. Another would make a measure fail once and expect the row to have the line height and to receive its real extent at the following layout.

@@ -19,25 +19,60 @@
 
 using namespace xxTreeListShared;
 
+namespace
+{
+// The height of a character when the toolkit answers none: rows stay tall
+// enough to be read and clicked.
+constexpr int kFallbackCharHeight = 13;
+
+// The size of one image of a list. False, with both sizes 0, when there is
+// no such image or the list answers no size for it.
+bool ImageSize(wxImageList* list, int index, int& width, int& height)
+{
+    width = height = 0;
+    if (!list || index >= list->GetImageCount())
+        return false;
+    if (list->GetSize(index, width, height) && width > 0 && height > 0)
+        return true;
+    width = height = 0;
+    return false;
+}
+
+// The extent of a text, asked of a device context or a window. False, with
+// both sizes 0, when the font is not valid or no extent came back. An empty
+// text is 0 wide, which is no failure.
+template <class Source>
+bool TextExtent(const Source& source, const wxString& text, const wxFont& font, int& width,
+                int& height)
+{
+    width = height = 0;
+    if (text.empty())
+        return true;
+    if (!font.IsOk())
+        return false;
+    source.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    if (width >= 0 && height > 0)
+        return true;
+    width = height = 0;
+    return false;
+}
+}
+
 // Button and image sizes and the indent follow the image lists and the style.
 // Layout uses them as well as painting, so both place rows alike.
 void xxTreeListMainWindow::UpdateButtonAndImageSizes()
 {
-    if (m_imageListButtons && m_imageListButtons->GetImageCount() > 0) {
-        m_imageListButtons->GetSize(0, m_buttonWidth, m_buttonHeight);
-    } else if (HasFlag(wxTR_HAS_BUTTONS) || HasFlag(wxTR_TWIST_BUTTONS)) {
+    // A list that answers no size counts like an empty one; the sizes of an
+    // earlier list must not stay in use.
+    if (!ImageSize(m_imageListButtons, 0, m_buttonWidth, m_buttonHeight) &&
+        (HasFlag(wxTR_HAS_BUTTONS) || HasFlag(wxTR_TWIST_BUTTONS))) {
         m_buttonWidth = kButtonWidth;
         m_buttonHeight = kButtonHeight;
-    } else {
-        m_buttonWidth = m_buttonHeight = 0;
     }
     m_halfButtonWidth = m_buttonWidth / 2;
     m_halfButtonHeight = m_buttonHeight / 2;
 
-    if (m_imageListNormal && m_imageListNormal->GetImageCount() > 0)
-        m_imageListNormal->GetSize(0, m_imageWidth, m_imageHeight);
-    else
-        m_imageWidth = m_imageHeight = 0;
+    ImageSize(m_imageListNormal, 0, m_imageWidth, m_imageHeight);
     m_halfImageWidth = m_imageWidth / 2;
     m_halfImageHeight = m_imageHeight / 2;
 
@@ -50,15 +85,22 @@
 void xxTreeListMainWindow::MeasureLineHeight()
 {
     wxClientDC dc(this);
-    dc.SetFont(m_normalFont);
-    m_lineHeight = dc.GetCharHeight() + m_lineSpacing;
+    int charHeight = 0;
+    if (dc.IsOk()) {
+        // Without a valid font the context answers for the one it has.
+        if (m_normalFont.IsOk())
+            dc.SetFont(m_normalFont);
+        charHeight = dc.GetCharHeight();
+    }
+    if (charHeight <= 0)
+        charHeight = kFallbackCharHeight;
+    m_lineHeight = charHeight + m_lineSpacing;
     for (wxImageList* list : {m_imageListNormal, m_imageListButtons}) {
         if (!list)
             continue;
         for (int i = 0; i < list->GetImageCount(); ++i) {
             int w = 0, h = 0;
-            list->GetSize(i, w, h);
-            if (h > m_lineHeight)
+            if (ImageSize(list, i, w, h) && h > m_lineHeight)
                 m_lineHeight = h + m_lineSpacing;
         }
     }
@@ -70,7 +112,8 @@
     const wxItemAttr* attr = item->RowCell().GetAttr();
     if (attr && attr->GetFont().IsOk())
         return attr->GetFont();
-    return item->IsBold() ? m_boldFont : m_normalFont;
+    // Without a valid bold font a bold row is still shown and measured.
+    return item->IsBold() && m_boldFont.IsOk() ? m_boldFont : m_normalFont;
 }
 
 namespace
@@ -85,18 +128,29 @@
     // Measuring text is the bulk of a layout; a row whose text and font did
     // not change since it was last measured keeps its extent. Virtual texts
     // may change at any time and are always measured.
+    bool measured = true;
     if (HasFlag(xxTR_VIRTUAL) || item->m_measuredGeneration != m_measureGeneration) {
         wxString text = VisiblePart(GetItemText(item->GetId(), m_mainColumn), kWidestLabel);
         if (text.empty())
             text = wxT(" ");
-        wxCoord textWidth = 0, textHeight = 0;
-        const wxFont font = RowFont(item);
-        dc.GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font);
-        item->m_textWidth = textWidth;
-        item->m_textHeight = textHeight;
-        item->m_measuredGeneration = m_measureGeneration;
-    }
-    const int h = AddSpacing(std::max<int>(item->m_textHeight, m_imageHeight));
+        int textWidth = 0, textHeight = 0;
+        measured = dc.IsOk() && TextExtent(dc, text, RowFont(item), textWidth, textHeight);
+        if (measured) {
+            item->m_textWidth = textWidth;
+            item->m_textHeight = textHeight;
+            item->m_measuredGeneration = m_measureGeneration;
+        } else {
+            // The extent last measured stays in use for now, but the next
+            // layout must measure the row again.
+            item->ForgetMeasure();
+        }
+    }
+    int h = AddSpacing(std::max<int>(item->m_textHeight, m_imageHeight));
+    // A row that could not be measured is at least as tall as a common row.
+    // The line height is taken as it is: spacing it again would make it grow
+    // with every failure.
+    if (!measured)
+        h = std::max(h, m_lineHeight);
     item->m_height = h;
     if (h > m_lineHeight)
         m_lineHeight = h;
@@ -114,7 +168,9 @@
     wxClientDC dc(this);
     MeasureItem(item, dc);
     // Taller rows move the rows below: they are placed again at idle time.
-    if (m_lineHeight != oldLineHeight ||
+    // A row that could not be measured now is tried again then, too.
+    const bool measured = item->m_measuredGeneration == m_measureGeneration;
+    if (!measured || m_lineHeight != oldLineHeight ||
         (HasFlag(wxTR_HAS_VARIABLE_ROW_HEIGHT) && item->m_height != oldHeight)) {
         SetDirty();
         return;
@@ -159,12 +215,14 @@
         return x + imageSpace;
     const int alignment = header->GetColumn(m_mainColumn).GetAlignment();
     if (alignment == wxALIGN_RIGHT || alignment == wxALIGN_CENTRE) {
+        // A text that cannot be measured stays where a left-aligned one
+        // starts: taken as 0 wide it would be pushed out of the column.
         int textWidth = 0, textHeight = 0;
-        const wxFont font = CellFont(item, m_mainColumn);
-        GetTextExtent(GetItemText(item->GetId(), m_mainColumn), &textWidth, &textHeight,
-                      nullptr, nullptr, &font);
-        x = AlignedX(x, header->ColumnStart(m_mainColumn), header->GetColumnWidth(m_mainColumn),
-                     alignment, imageSpace + textWidth);
+        if (TextExtent(*this, GetItemText(item->GetId(), m_mainColumn),
+                       CellFont(item, m_mainColumn), textWidth, textHeight))
+            x = AlignedX(x, header->ColumnStart(m_mainColumn),
+                         header->GetColumnWidth(m_mainColumn), alignment,
+                         imageSpace + textWidth);
     }
     return x + imageSpace;
 }
@@ -257,10 +315,15 @@
 // wider cell is cut at the window's width anyway.
 int xxTreeListMainWindow::CellWidth(int column, xxTreeListItem* item, int ancestors)
 {
+    const wxString text =
+        VisiblePart(GetItemText(item->GetId(), column), GetClientSize().GetWidth());
     int w = 0, h = 0;
-    const wxFont font = RowFont(item);
-    GetTextExtent(VisiblePart(GetItemText(item->GetId(), column), GetClientSize().GetWidth()), &w,
-                  &h, nullptr, nullptr, &font);
+    if (!TextExtent(*this, text, RowFont(item), w, h)) {
+        // A cell that cannot be measured asks for the width its column has:
+        // fitting the column must not collapse it.
+        xxTreeListHeaderWindow* header = Header();
+        return header ? header->GetColumnWidth(column) : 0;
+    }
     if (column != m_mainColumn)
         return w + 8;
     w += 10;
